The loop that runs gnuplot spells out the handling of a read result twice, once for its standard output and once for its standard error. Both copies decide separately when end of file or an error closes the pipe and when an interrupted read is left for the next round. That rule should be stated once, so that the two streams cannot drift apart. Behaviour must stay exactly the same.

The two branches that test `watched[0].revents` and `watched[1].revents` do the same job before they differ. Each calls `read` into `buffer`, acts on a positive `got`, and then closes its descriptor if `got` is 0, or if it is negative and `errno` is not `EINTR`. What really differs is the use of the bytes: standard output goes to the `output` callback, which may refuse a piece, while standard error is appended to `complaint` and trimmed. The closing rule matters because a pipe left open after end of file would probably keep the loop going until the timeout. At present only the first copy has a comment explaining that rule.

I want one small function that reads from a `FileDescriptor`, applies the closing rule and returns the bytes as a `std::string_view`, empty when nothing arrived. Each branch then contains only what is specific to its stream. I considered a function that also takes a handler for the bytes, but the output branch has to set `failure` and `break` out of the loop. A handler would need a result to carry that decision back, which adds more machinery than it saves. The view points into `buffer`, which is safe because each branch finishes with its piece before the next read overwrites it.

The empty view covers both a closed pipe and an interrupted read. The callers do not need to tell them apart, because the descriptor is already reset in the first case and untouched in the second. The output branch must still test for an empty piece, since `output` is not called today when there are no bytes, and a callback that returned false for an empty piece would wrongly produce "the picture could not be written". A refused piece still leaves the loop with the descriptor open, as it does now, because a positive read never closes it.

On the error side, the size check can run even when nothing was read. `complaint` is trimmed after any append that takes it past 4000 bytes, so it is never above that size when a round begins. Suppose it holds 3900 bytes and a read returns 300: both forms reach 4200 and cut it to the last 2000. Suppose it holds 1500 bytes and the read returns 0: today the append is skipped and `errRead` is closed; afterwards an empty view is appended, 1500 does not exceed 4000, and `errRead` is closed just the same.

No caller has anything to adapt to. Tests should pin down that output arriving in several pieces reaches the callback complete and in order, that the callback never receives an empty piece, and that refusing a piece gives the same failure text. A program that closes one stream well before the other is also worth a test, as is one that writes more than 4000 bytes to standard error, whose final words must survive in the reported reason.

@@ -68,6 +68,17 @@
     line += shown;
   }
   return line;
+}
+
+// Reads once from a ready pipe into buffer and returns the bytes that came, which stay valid until
+// the buffer is used again. End of file or a read error closes the pipe and returns an empty piece.
+// After EINTR the piece is empty too, but the pipe stays open and the read is retried on the next
+// round.
+std::string_view ReadPiece(FileDescriptor& source, std::vector<char>& buffer) {
+  const ssize_t got = read(source.get(), buffer.data(), buffer.size());
+  if (got > 0) return std::string_view(buffer.data(), static_cast<size_t>(got));
+  if (got == 0 || errno != EINTR) source.Reset();
+  return {};
 }
 
 // Pairs init with destroy, so the spawn file actions are released on every return path.
@@ -164,24 +175,17 @@
       }
     }
     if (watched[0].revents != 0) {
-      const ssize_t got = read(outRead.get(), buffer.data(), buffer.size());
-      if (got > 0 && !output(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+      const std::string_view piece = ReadPiece(outRead, buffer);
+      if (!piece.empty() && !output(piece)) {
         failure = "the picture could not be written";
         break;
       }
-      // End of file or a read error closes this pipe. After EINTR the read is retried on the next
-      // round.
-      if (got == 0 || (got < 0 && errno != EINTR)) outRead.Reset();
     }
     if (watched[1].revents != 0) {
-      const ssize_t got = read(errRead.get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        complaint.append(buffer.data(), static_cast<size_t>(got));
-        // The tail is cut only after it passes twice the kept size, which limits how often bytes
-        // are moved. For example, at 4001 bytes it is cut to the last 2000.
-        if (complaint.size() > 2 * kErrorKept) complaint.erase(0, complaint.size() - kErrorKept);
-      }
-      if (got == 0 || (got < 0 && errno != EINTR)) errRead.Reset();
+      complaint.append(ReadPiece(errRead, buffer));
+      // The tail is cut only after it passes twice the kept size, which limits how often bytes
+      // are moved. For example, at 4001 bytes it is cut to the last 2000.
+      if (complaint.size() > 2 * kErrorKept) complaint.erase(0, complaint.size() - kErrorKept);
     }
   }
   inWrite.Reset();
